Tabs and other control characters in interface text are handed to the font like letters, so they probably show up as missing-glyph boxes. A tab should leave a blank gap of four spaces, and other control characters should be invisible and take no width.

Rasterise treats every code point alike. It asks TTF_GlyphMetrics32 for the metrics and then renders the result with TTF_RenderGlyph32_Blended. A typeface normally has no picture for a tab, a carriage return or DEL, so the font renderer probably falls back to the font's missing-glyph box, with that box's advance. Text with Windows line endings or a tab between columns then shows stray rectangles and measures too wide.

I handle this in Rasterise because GlyphOf calls it to fill a glyph that is not ready, so measuring and drawing can share the same blank glyph. Stripping the characters before layout would lose the gap that a tab is meant to leave. Real tab stops are the other option, but then a tab's width depends on where its run starts. Text measures substrings of its text through MeasureWidth, so a fixed width is safer: the tab counts the same wherever the substring begins. Four spaces is a modest gap, and taking the space's own advance makes it scale with the pixel size.

Take "a\tb" at a size where a space advances 13 pixels. At present the tab takes whatever advance the font reports for code point 9, and probably draws a box. With the change it advances 4 * 13 = 52 pixels and draws nothing. For "Score\r", the carriage return currently adds its reported advance. Afterwards it returns before any metrics are read, so its advance stays at what is probably a zero default, and the string should measure the same as "Score".

The control range is 0x00 to 0x1F plus 0x7F to 0x9F, so the ordinary space at 0x20 and the no-break space at 0xA0 still go to the font. If the metrics for the space fail, the tab simply gets no advance. A test should pin down that "\t" measures the same as four spaces, that "Score\r" measures the same as "Score", and that drawing a lone tab leaves the texture's alpha untouched.

@@ -64,6 +64,15 @@
     FcPatternDestroy(pattern);
     return path;
 }
+
+// A tab is as wide as this many spaces, wherever it stands in the line.
+constexpr int TabSpaces = 4;
+
+// The control characters, DEL among them: fonts have no picture for these but the missing-glyph box.
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 // One glyph of one size, rasterised once: its coverage cropped to the ink, placed against the pen
 // position and the line box's top edge.
 struct Glyph {
@@ -137,9 +146,17 @@
         if (!g.ready) Rasterise(f.font, cp, g);
         return g;
     }
-    // The glyph as the font renderer draws it alone; the only allocations, once per glyph and size.
+    // The glyph as the font renderer draws it alone, control characters excepted: those stay blank.
+    // The only allocations, once per glyph and size.
     static void Rasterise(TTF_Font* font, uint32_t cp, Glyph& g) {
         g.ready = true;
+        if (IsControl(cp)) {
+            int space = 0;
+            if (cp == '\t' &&
+                TTF_GlyphMetrics32(font, ' ', nullptr, nullptr, nullptr, nullptr, &space) == 0)
+                g.advance = space * TabSpaces;
+            return;
+        }
         int miny = 0, maxy = 0;
         if (TTF_GlyphMetrics32(font, cp, &g.minx, &g.maxx, &miny, &maxy, &g.advance) != 0) return;
         SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
